The wall tests stop as soon as a failed older page or a failed post has been handled. They check that the loading mark or the busy key is clear, but do not try again afterwards. A user's next step is to retry, so the tests should show that a second attempt after each of these two failures reaches the server and that its result lands on the wall.

After the failed older page, the present checks wait for `hub->comments(42).loading` to become false, compare the wall with 9003 and 9001, and compare the stored sentence. After the failed post they establish that there is no posted flag and that the wall is empty. Both are observations of state at rest. A cleared mark suggests that the wall accepts another request, but no request is made to confirm it. If the hub kept some other trace of the failure that blocked or distorted the second attempt, these checks would still pass.

I continue the two existing scenarios instead of writing separate tests, because the state that matters is exactly the one the failure leaves behind, and a new test would have to rebuild it. In both places I call `server.clear_scripts()` first. A scripted reply answers every request by default, so the old failure has to go before the successful reply is scripted. I script the success as well, so that the ids are chosen by the test.

For the page, the retry brings 8990 and 8950 with `more` set to true. Under the present lines the scenario ends with the wall at 9003, 9001. Under the new lines it goes on to 9003, 9001, 8990, 8950. The queries should then be an empty string for the first page and `before=9001` twice. The repeated cursor is worth pinning down: the failed page added nothing, so the oldest listed comment is still 9001. A cursor that had moved, or a retry that fell back to the first page, would show up there even if the wall happened to look right.

For the post, the retry sends "hello" again and the server answers with comment 9100. Today the scenario ends with an empty wall. With the retry, the wall holds 9100 alone, the posted flag can be taken, the old sentence is gone, and two POST requests are in the log. I also compare both request bodies with the whole expected object, so the second attempt must carry the same text. Waiting for the busy key is enough here, because `post_comment` probably takes the key before it returns, as `load_comments` does with its loading mark. If the hub turned the retry away, the wait would end at once and the checks after it would fail, so the mistake could not slip through.

I leave one thing unasserted: whether a successful older page clears the sentence left by the failed one. The declaration of `load_comments` in the hub's header promises nothing about that, so a check would fix behaviour that I only guess at. For posts I do expect the sentence to go, since a successful post on a wall with an old sentence is already expected to clear it elsewhere in these tests. The hub itself needs no change for any of this.

@@ -148,6 +148,17 @@
     ASSERT_TRUE(eventually([&] { return !hub->comments(42).loading; }));
     EXPECT_EQ(wall_ids(*hub, 42), (std::vector<std::int64_t>{9003, 9001}));
     EXPECT_EQ(hub->user_error(42), "Couldn't load the comments. Couldn't reach the server.");
+
+    // Trying again sends a request with the same cursor, as the failed page added nothing that
+    // would move it, and this time the page joins the wall. The 503 would answer every request,
+    // so it has to go first.
+    server.clear_scripts();
+    server.script("GET", "/v1/users/42/comments", wall_reply(200, page_json({8990, 8950}, true)));
+    hub->load_comments(42, true);
+    ASSERT_TRUE(eventually([&] { return !hub->comments(42).loading; }));
+    EXPECT_EQ(wall_ids(*hub, 42), (std::vector<std::int64_t>{9003, 9001, 8990, 8950}));
+    EXPECT_TRUE(hub->comments(42).more);
+    EXPECT_EQ(comment_queries(server, 42), (std::vector<std::string>{"", "before=9001", "before=9001"}));
 }
 
 TEST_F(Walls, APostOnAWallNeverLoadedMakesItWithThatCommentAndCountsIt)
@@ -201,6 +212,22 @@
     // ahead of the server's answer.
     EXPECT_FALSE(hub->take_comment_posted(42));
     EXPECT_TRUE(hub->comments(42).comments.empty());
+
+    // The same text can be posted again once the server answers: the comment joins the wall, the
+    // flag is set and the old sentence goes.
+    server.clear_scripts();
+    server.script("POST", "/v1/users/42/comments", wall_reply(201, comment_json(9100, "hello")));
+    hub->post_comment(42, "hello");
+    ASSERT_TRUE(eventually([&] { return !hub->is_busy("comment:42"); }));
+    EXPECT_TRUE(hub->take_comment_posted(42));
+    EXPECT_EQ(wall_ids(*hub, 42), (std::vector<std::int64_t>{9100}));
+    EXPECT_FALSE(hub->user_error(42));
+    // Both attempts reached the server, each with the whole text.
+    EXPECT_EQ(count_requests(server, "POST", "/v1/users/42/comments"), 2u);
+    for (const auto& r : server.requests())
+        if (r.path == "/v1/users/42/comments" && r.method == "POST") {
+            EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"body", "hello"}}));
+        }
 }
 
 TEST_F(Walls, DeletingRemovesTheCommentEvenWhenTheServerNoLongerHasIt)
